The bounded wait for lines in the log tests accepts an entry that is still being written. When the file ends in a piece without its CR LF, that piece counts as a line, so the wait can succeed too early and the comparison after it then fails on a cut text, although the writer is correct. The wait should succeed once the requested number of lines have their line ends, and the tests should pin this down. The wake-up test and the check that the old day's file is untouched should also confirm the lines they rely on, not just a count.

The cause is a mismatch between two uses of `linhas`. That function splits at CR LF and deliberately keeps a last piece without its line end, marked with `<no CR LF>`, so that a comparison against an expected text fails. This is right for comparing, but `esperaLinhas` uses the size of the same result to decide whether the file is ready. The marked piece adds one to that size, so a line that is only partly there satisfies the wait.

A small example shows it. Suppose the file holds `um\r\ndoi` and the caller waits for 2 lines. `linhas` returns `um` and `doi<no CR LF>`, the size is 2, and the present wait returns true on its first try. If I count only the CR LF pairs, the same content gives 1, the wait goes on polling, and it returns true only after `s\r\n` has arrived.

The wake-up test is where this can matter. It waits for 1000 lines and then reads the file a second time to look at the first and the last entry. If the poll catches the file while the tail of `linha 999` is still missing, the count is already 1000, and the second read may find the same cut tail. The writer probably appends a whole flush in one go, so the window is small. However, nothing in the test guarantees that, and a failure there would point at the writer when the wait is at fault.

I do not want to change `linhas` itself. Dropping the unfinished piece there would hide exactly what the marker exists to reveal, and every comparison built on it would become weaker. I could also keep `linhas` in the wait and look for the marker at the end of its last element, but then the wait would depend on the wording of a diagnostic text. A separate count of line ends is simpler and says directly what the wait needs, so I add `linhasCompletas` next to `linhas`.

The count searches for CR LF and continues two characters after each hit, so each line end counts once. Empty text gives 0. A lone CR at the end gives nothing either, which covers a write that stops between the two bytes of the line end: `um\r\ndois\r` has one whole line, while the present wait would see two. An empty line that has its CR LF still counts, just as it does in `linhas`.

The polling stays as it is: `ms / 10` tries with 10 ms between them, and a file that cannot be read costs one try. Only the condition inside the loop changes, so a caller that waits for a finished file gets the same answer as before. For text that ends in CR LF, the number of line ends and the number of pieces are equal, and the two versions differ only when the tail is unfinished.

The wake-up test gains an exact size check after its second read. Exactly 1000 texts go to the writer there, so 1000 is the right number, and the assertion also guards the access to `a[999]`. With the corrected wait all those entries have their line ends before the second read starts, so the check cannot fail just because the test read too soon.

The check on the old day's file has the same weakness in a milder form. It requires 7 lines, and a last line that had lost its end would still make 7. I keep that count and add a comparison with `a`, the lines the test read from that file before the day changed. This makes the claim that the file is untouched a statement about its content, and the marker from `linhas` now helps, because a cut last line differs from the whole one.

The wait needs tests of its own, because the race in the wake-up test is too rare to serve as evidence. The first test uses fixed contents and a limit of 50 ms, which means five tries per call. It covers a missing file, a cut entry, an entry that has only its CR, and a finished one. Under the present condition the two calls that wait for a second line in unfinished text return true, so the test does catch the fault. The refused calls together cost only a fraction of a second.

The second test covers the transition. The file starts as `um\r\ndoi`, and another thread appends the remaining bytes after 100 ms through `platform::File` in `Append` mode, so the existing content is never truncated under the reader. I read the file right after the wait returns and before joining the thread, because joining first would hide an early return. With the present condition that read would most likely show `doi<no CR LF>`; with the new one it must give `um` and `dois`. The thread is joined before any expectation is evaluated, so a failed check leaves no running thread behind.

@@ -32,6 +32,15 @@
 void relogio(int ano, int mes, int dia, int h, int mi, int s, int ms) {
   std::lock_guard<std::mutex> lock(gMu);
   gAgora = TqlLogMomento{ano, mes, dia, h, mi, s, ms};
+}
+
+// Counts the lines that have their CR LF. The size of what linhas returns cannot tell this, since
+// it includes a last piece without its line end, such as an entry that is still being written.
+std::size_t linhasCompletas(const std::string& texto) {
+  std::size_t n = 0;
+  for (std::size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
+    ++n;
+  return n;
 }
 
 // Splits at CR LF. A last piece without its line end is marked, so "a\r\nb" gives "a" and "b<no CR
@@ -58,13 +67,14 @@
   return s;
 }
 
-// Waits (bounded) until the file holds at least n lines.
+// Waits (bounded) until the file holds at least n whole lines. An entry whose CR LF is not in the
+// file yet does not count, so the caller never goes on to compare a text cut short.
 bool esperaLinhas(const std::string& arq, std::size_t n, int ms = 5000) {
   // Tries ms / 10 times with 10 ms between tries, so the default of 5000 means 500 tries. A file
   // that cannot be read yet just costs one try.
   for (int i = 0; i < ms / 10; ++i) {
     std::string t;
-    if (platform::readFile(arq, t) && linhas(t).size() >= n) return true;
+    if (platform::readFile(arq, t) && linhasCompletas(t) >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -148,6 +158,9 @@
   l->logMetodoProgresso("m", "dia 2");
   EXPECT_EQ(arquivo(), (std::vector<std::string>{"08:00:00.000 > #cls.m: dia 2"}));
   EXPECT_EQ(linhas(testsupport::readFile(dia1)).size(), 7u);  // the old day's file is untouched
+  // The count alone would accept a last line cut short, so the lines are compared with those read
+  // before the change of day.
+  EXPECT_EQ(linhas(testsupport::readFile(dia1)), a);
 
   // Stopped and started again without being freed: no second banner.
   qlLogI::termina(false);
@@ -373,6 +386,36 @@
   }
 };
 
+// The wait the next tests rely on: a line counts once its CR LF is in the file.
+TEST_F(WriterTest, TheWaitDoesNotCountALineWithoutItsEnd) {
+  const std::string arq = path("espera.log");
+  EXPECT_FALSE(esperaLinhas(arq, 1, 50));  // no file yet
+  testsupport::writeFile(arq, "um\r\ndoi");
+  EXPECT_TRUE(esperaLinhas(arq, 1, 50));
+  EXPECT_FALSE(esperaLinhas(arq, 2, 50));
+  // Half of the line end is not enough either.
+  testsupport::writeFile(arq, "um\r\ndois\r");
+  EXPECT_FALSE(esperaLinhas(arq, 2, 50));
+  testsupport::writeFile(arq, "um\r\ndois\r\n");
+  EXPECT_TRUE(esperaLinhas(arq, 2, 50));
+}
+
+TEST_F(WriterTest, TheWaitGoesOnUntilACutLineIsWhole) {
+  const std::string arq = path("espera.log");
+  testsupport::writeFile(arq, "um\r\ndoi");
+  std::thread resto([&arq] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::File f;
+    if (f.open(arq, platform::File::Mode::Append)) f.writeAll("s\r\n", 3);
+  });
+  const bool chegou = esperaLinhas(arq, 2);
+  // Read before the join, which would hide a wait that returned too early.
+  const std::string texto = testsupport::readFile(arq);
+  resto.join();
+  EXPECT_TRUE(chegou);
+  EXPECT_EQ(linhas(texto), (std::vector<std::string>{"um", "dois"}));
+}
+
 TEST_F(WriterTest, TheThousandthTextWakesTheWorker) {
   const std::string arq = path("w/a.log");
   TllogThread w;
@@ -395,6 +438,8 @@
   w.log("linha 999");
   ASSERT_TRUE(esperaLinhas(arq, 1000));
   const auto a = linhas(testsupport::readFile(arq));
+  // The wait saw 1000 line ends, so the last text is whole here and nothing may follow it.
+  ASSERT_EQ(a.size(), 1000u);
   EXPECT_EQ(a.front(), "linha 0");
   EXPECT_EQ(a[999], "linha 999");
   w.para();
